The numbering tests accept wrong results in two places. The batch reference is expected to be blank after numbering, but the row is built blank, so the check holds even if NlAssignTransactionNumbers never touches that field. The failure test removes only NLSEQUENCE and looks only at the row's sequence, so a half-numbered row would pass.

Please have the success test start from rows that carry an old batch reference. Also cover a failure for each of NLGROUPNO, NLGGROUPNO, NLSEQUENCE and NLSEQGROUP, showing that the whole row stays as it was and that the other account type's counter is not used instead.

The header describes NlAssignTransactionNumbers in two halves. On success, the row gets a group number, its own sequence number and a blank batch reference. When a counter cannot be read or stepped, the call answers 0 and the row is unchanged. The tests look at both halves, but in each one there is a check that is weaker than it appears.

The first weak check is the batch reference. row_for fills the row with blanks and then copies in the period key, so batch_reference is already ten blanks before the call. The success test then expects ten blanks afterwards. That expectation holds for a function that clears the field, and equally for one that ignores it.

The second is the failure test. It removes NLSEQUENCE, passes a group that is already filled in, and expects 0 and a blank sequence. Suppose the function copied "0000000001" into transaction_group before it found that the sequence counter was missing. The row would then be half numbered, yet its sequence would still be blank and the test would pass. The test's name says that the row is left alone, so the row as a whole is what it should compare.

That test also exercises one counter of four. The setup seeds NLGROUPNO at 10, NLGGROUPNO at 500, NLSEQUENCE at 99 and NLSEQGROUP at 900, and the function chooses between them by account type. A failure in any of the other three is a separate case: two concern the group number, which is only drawn when the caller's buffer is blank, and two belong to type G.

For the first problem I let row_for take an optional batch reference, blank by default, so the calls that pass only a code still get the row they get today. The text is padded to ten characters and copied without its terminator, in the same way as the period key. Writing the field by hand in each test would also work, but the success test and the failure cases both need such a row, and a parameter keeps its layout in one place.

With "0000000055" in the row for 1000-100, the existing expectation starts to mean something. Today the field goes in as ten blanks and the check passes whether or not it is written. With the new input, a function that skipped the field would leave "0000000055" there and the comparison with ten blanks would fail. I give one of the 5000 rows the same old reference and check it too, so both account types are covered.

For the failures, a helper in the fixture fits better than four near-identical test bodies. It removes the named counter, builds a row with an old batch reference, keeps a byte copy, and calls the function without a master handle so that the given type decides. It then expects 0, a blank sequence and identical bytes. The sequence check is implied by the byte comparison, but I keep it because a failed string comparison shows the value, while a failed memcmp only says that something differs. Copying with memcpy rather than by assignment means that any padding in the record is copied as well.

The buffers need care, because each case must fail for one reason only. For a missing sequence counter, the buffer belonging to the row's type already holds "0000000001", so no group has to be drawn, and the other buffer stays blank as it does in the present test. For a missing group counter, both buffers are blank, so the call has to ask for the counter that is gone. Each case is a test of its own with a freshly seeded company, rather than a step in a loop. In a loop, counters removed for earlier cases would still be missing later and could hide which one caused the failure.

A missing counter should also not be replaced by its counterpart. After each failure I read the other type's counter of the same kind and expect its seeded value. When NLSEQGROUP is missing, for example, NLSEQUENCE must still read "0000000099", and when NLGROUPNO is missing, NLGGROUPNO must still read "0000000500". I do not assert anything about the sequence counter after a group failure, because the header does not say which of the two is stepped first, and a skipped number there would not contradict it.

These expectations rest on the header's wording, that the row is unchanged on failure and gets a blank batch reference on success, so they should hold for the program as it stands. They still have to be run on both backends, since missing counters other than NLSEQUENCE are new ground for this test. If one of them fails, either the function or the header's description is wrong, and both are worth knowing. Nothing outside the tests needs to change.

@@ -16,9 +16,9 @@
 
 using namespace nominal_test;
 
-// The row is blank except for its period key; group and sequence stay blank for the numbering or
-// the caller to fill.
-NltranRec row_for(const char *code)
+// The row is blank except for its period key and the batch reference, if one is given; group and
+// sequence stay blank for the numbering or the caller to fill.
+NltranRec row_for(const char *code, const char *batch = "")
 {
     NltranRec t;
     std::memset(&t, ' ', sizeof t);
@@ -27,6 +27,9 @@
     // The 20 characters cover year 2, account 16 and period 2 in one copy, which relies on these
     // fields lying side by side in the record. The terminator is left out.
     std::memcpy(t.tran_year, key, 20);
+    char reference[11];
+    std::snprintf(reference, sizeof reference, "%-10.10s", batch);
+    std::memcpy(t.batch_reference, reference, 10);
     // Filling with blanks also touched the numeric fields, and blank bytes are not a zero in a
     // double, so each one is set here.
     t.base_amount = t.transaction_amount = t.reporting_amount = 0;
@@ -47,6 +50,23 @@
         put_master("5000", "", 'G');
         put_master("1000-100");
     }
+
+    // Numbers a row of the given type while one counter is missing. The call must fail and leave
+    // every byte of the row as it was, the old batch reference included. taken is the group number
+    // already drawn for rows of that type, blank when there is none.
+    void expect_row_left_alone(const char *counter, const char *code, char type, const char *taken)
+    {
+        testco::drop_key(counter);
+        char group[11], group_account[11];
+        std::snprintf(group, sizeof group, "%-10.10s", type == 'G' ? "" : taken);
+        std::snprintf(group_account, sizeof group_account, "%-10.10s", type == 'G' ? taken : "");
+        NltranRec row = row_for(code, "0000000055");
+        NltranRec before;
+        std::memcpy(&before, &row, sizeof before);
+        EXPECT_EQ(NlAssignTransactionNumbers(-1, group, group_account, &row, type), 0) << counter;
+        EXPECT_EQ(std::string(row.sequence, 10), std::string(10, ' ')) << counter;
+        EXPECT_EQ(std::memcmp(&before, &row, sizeof row), 0) << counter;
+    }
 };
 
 TEST_P(Numbers, GroupAccountsNumberedFromTheirOwnCounters)
@@ -56,7 +76,9 @@
     // A blank buffer means that no group has been taken yet. The calls share both buffers, so the
     // first row of a kind draws a number and later rows reuse it.
     char group[11] = "          ", group_account[11] = "          ";
-    NltranRec a = row_for("5000"), b = row_for("5000"), c = row_for("1000-100");
+    // One row of each type carries an old batch reference, which the numbering has to blank.
+    NltranRec a = row_for("5000", "0000000055"), b = row_for("5000");
+    NltranRec c = row_for("1000-100", "0000000055");
     // Here -1 means success and 0 failure.
     ASSERT_EQ(NlAssignTransactionNumbers(master, group, group_account, &a, ' '), -1);
     ASSERT_EQ(NlAssignTransactionNumbers(master, group, group_account, &b, ' '), -1);
@@ -68,6 +90,7 @@
     EXPECT_EQ(std::string(b.sequence, 10), "0000000902");
     EXPECT_EQ(std::string(c.transaction_group, 10), "0000000011");
     EXPECT_EQ(std::string(c.sequence, 10), "0000000100");
+    EXPECT_EQ(std::string(a.batch_reference, 10), std::string(10, ' '));
     EXPECT_EQ(std::string(c.batch_reference, 10), std::string(10, ' '));
     // The counter holds the last number given out: one group for two rows, but two sequence
     // numbers.
@@ -83,13 +106,30 @@
 
 TEST_P(Numbers, CounterThatCannotBeReadLeavesTheRowAlone)
 {
-    testco::drop_key("NLSEQUENCE");
     // The ordinary group is already filled in, so the missing sequence counter is the only thing
     // that can fail.
-    char group[11] = "0000000001", group_account[11] = "          ";
-    NltranRec c = row_for("1000-100");
-    EXPECT_EQ(NlAssignTransactionNumbers(-1, group, group_account, &c, ' '), 0);
-    EXPECT_EQ(std::string(c.sequence, 10), std::string(10, ' '));
+    expect_row_left_alone("NLSEQUENCE", "1000-100", ' ', "0000000001");
+    // The group accounts' counter does not stand in for the missing one.
+    EXPECT_EQ(key("NLSEQGROUP"), "0000000900");
+}
+
+TEST_P(Numbers, GroupAccountSequenceThatCannotBeReadLeavesTheRowAlone)
+{
+    expect_row_left_alone("NLSEQGROUP", "5000", 'G', "0000000001");
+    EXPECT_EQ(key("NLSEQUENCE"), "0000000099");
+}
+
+TEST_P(Numbers, GroupNumberThatCannotBeReadLeavesTheRowAlone)
+{
+    // No group has been taken yet, so the call has to ask for the missing counter.
+    expect_row_left_alone("NLGROUPNO", "1000-100", ' ', "");
+    EXPECT_EQ(key("NLGGROUPNO"), "0000000500");
+}
+
+TEST_P(Numbers, GroupAccountGroupNumberThatCannotBeReadLeavesTheRowAlone)
+{
+    expect_row_left_alone("NLGGROUPNO", "5000", 'G', "");
+    EXPECT_EQ(key("NLGROUPNO"), "0000000010");
 }
 
 TEST_P(Numbers, TransactionFoundByPeriodKeyAndGroup)
